Text that starts with a UTF-8 byte-order mark, as some editors and export tools write it, currently keeps those three bytes in its first document, where a JSON parser will probably reject them. A mark at the very start should not become part of a document, however the text is split into chunks. The reported byte counts should still include it.

UTF-16 text is cut at stray newline bytes into meaningless rows. When such text opens with its byte-order mark directly followed by JSON, reading should stop with an error that names the encoding problem.

`take` increments `line_`, strips trailing "\r"s and then asks `blank` whether anything is left. `blank` knows only ASCII white space, so a UTF-8 byte-order mark, the bytes EF BB BF, counts as content. Nothing between those steps looks at how the line begins, so the mark goes into the first document with the rest of the line.

Take the text EF BB BF followed by `{"a":1}` and "\n", eleven bytes in all. `feed` finds the newline at index 10 and passes a ten-byte line with `read_bytes` 11. Today the row has ten bytes, three of them the mark. It should have the seven bytes of `{"a":1}`, while `read_bytes` stays 11, because those bytes really were read for the batch.

The obvious place to remove the mark is the start of `feed`, but a chunk may end after one or two of its bytes. `feed` would then need to remember how much of the mark it has matched, and the class has no member for that. `take` receives a line only once it is complete, either directly from the chunk or joined in `rest_`, so a mark split across chunks is whole by then.

`take` also already knows which line it has. `line_` starts at 0 and is incremented on entry, so `line_ == 1` identifies the first line of the text without any new state. I limit the check to that line, because only there do these bytes serve as a byte-order mark. The same three bytes at the start of a later line stay in the document, and so does a second mark directly after the first.

The mark has to go before the blank check. A first line that holds only the mark then becomes empty, `blank` returns true, and the line is counted without being kept. The same holds in `finish` when the whole text is a mark with no "\n": today that gives a document of three bytes, and afterwards it gives no batch, which matches the promise that there is none when no line is left to keep.

UTF-16 is the other case where the mark matters, and there dropping it would not help. `feed` searches for the single byte 0A, but in UTF-16 a newline is two bytes, so the cut falls inside or next to a code unit. For `{}` and a newline in little-endian order, the bytes are FF FE 7B 00 7D 00 0A 00. The first line is the six bytes before 0A, and the final 00 is left as the start of another line. Since `blank` does not treat a zero byte as white space, that lone byte even becomes a second row when the text ends.

Converting UTF-16 to UTF-8 would be a much larger job. The newline search would have to work on code units, and a unit could itself be split between chunks. JSON Lines text is meant to be UTF-8, so a clear refusal is the proportionate answer. It also saves the user from puzzling over a parser complaint about rows that were never real lines.

I don't want to refuse on FF FE or FE FF alone. A damaged first line can begin with those two bytes without the text being UTF-16, and today it simply becomes a row that the parser can judge. JSON starts with an ASCII character, whose high byte in UTF-16 is zero. So I require four bytes and check the high byte of the first code unit: index 3 in little-endian order and index 2 in big-endian order. In the example above index 3 is 00, so the text is refused. A first line of FF FE followed by `{}` has `}` at index 3 and stays a row.

This test has a limit that I accept. If UTF-16 text has a bare newline directly after its mark, the first line has two or three bytes and is too short to be recognised, so it behaves as it does now. Catching it would mean looking past the first line, which isn't worth the extra state for a file that opens with an empty line. With "\r\n" there instead, the line has at least four bytes and the check does catch it.

The error is `std::invalid_argument`, because `std::length_error` already means a line too long for a batch. It is thrown after `line_` is incremented, so `lines()` returns 1, just as it names the line for the length error. This is a new exception type from `feed` and `finish`, and whether the calling code reports it as cleanly as the existing error still has to be checked. After it the cutter should be abandoned, since a joined first line may still be sitting in `rest_`.

The byte counts need no new arithmetic. Both `feed` and `finish` compute `read_bytes` before `take` shortens its view, so the mark remains in the total that is compared with the byte limit. Removing the prefix only moves the `string_view` forward and changes neither the chunk nor `rest_`. I'll mention the mark in the comments there, because `read_bytes` can now exceed the kept line by more than its line ending.

Tests should feed the eleven-byte example whole and one byte at a time, and expect the same seven-byte document, line number 1 and `nbytes` 11 both ways. They should also cover a mark alone with and without "\n", and the same bytes at the start of the second line, which must survive. For UTF-16, both byte orders should throw `std::invalid_argument` with `lines()` equal to 1, while a first line of FF FE followed by `{}` should still come back as a row of four bytes.

@@ -1,10 +1,14 @@
 /*
  * Splits JSON Lines text, fed in chunks, into batches. feed finds each "\n" and passes complete
  * lines to take, holding an unfinished tail in rest_ until a later chunk completes it; finish
- * passes any last line that has no "\n" and cuts the remainder. take strips "\r"s, counts blank
- * lines without keeping them, copies kept lines into data_ with offsets_ and line numbers, and
- * cuts when a limit is reached. Since every kept line is copied, a chunk need not outlive the
- * call.
+ * passes any last line that has no "\n" and cuts the remainder. take drops a UTF-8 byte-order mark
+ * from the first line and refuses UTF-16 text there, strips "\r"s, counts blank lines without
+ * keeping them, copies kept lines into data_ with offsets_ and line numbers, and cuts when a limit
+ * is reached. Since every kept line is copied, a chunk need not outlive the call.
+ *
+ * The mark is looked for in take rather than in feed, since a chunk may end inside it: take sees
+ * the first line whole, however it was fed. The mark's bytes are not part of a document, but they
+ * were read, so they count toward a batch's nbytes as a "\n" does.
  */
 #include "module/json_lines.h"
 
@@ -23,12 +27,44 @@
 // 16 MiB; a tail buffer grown beyond this is released instead of kept.
 constexpr size_t kKeptRest = 16 << 20;
 
+// The byte-order mark, U+FEFF, as some programs write it before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in the two byte orders of UTF-16. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // ASCII white space as Python's bytes.strip() knows it.
 bool blank(std::string_view line) {
   for (const char c : line) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+bool starts_with(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Whether the first line of a text opens UTF-16: a mark, then a code unit whose high byte is
+// zero, as it is for the ASCII character that any JSON begins with. The mark alone is not
+// enough, so a damaged line that merely begins with its two bytes is kept like any other.
+bool opens_utf16(std::string_view line) {
+  if (line.size() < 4) return false;
+  if (starts_with(line, kUtf16LittleMark)) return line[3] == '\0';
+  if (starts_with(line, kUtf16BigMark)) return line[2] == '\0';
+  return false;
+}
+
+// The first line of a text without its UTF-8 mark, if it has one. UTF-16 text is refused: its
+// newlines are two bytes long, so cutting it at each "\n" byte gives no real lines.
+std::string_view without_mark(std::string_view line) {
+  if (opens_utf16(line)) {
+    throw std::invalid_argument(
+        "the text begins with a UTF-16 byte-order mark, but JSON Lines must be UTF-8");
+  }
+  if (starts_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     }
     const size_t end = static_cast<const char*>(newline) - text.data();
     if (rest_.empty()) {
-      // The whole line lies in this chunk; read_bytes includes its "\n".
+      // The whole line lies in this chunk; read_bytes includes its "\n" and, on the first line,
+      // a mark that take drops.
       take(text.substr(0, end), static_cast<int64_t>(end) + 1, false, out);
     } else {
       rest_.append(text.substr(0, end));
@@ -69,8 +106,8 @@
 std::vector<JsonLinesCutter::Batch> JsonLinesCutter::finish() {
   std::vector<Batch> out;
   if (!rest_.empty()) {
-    // The line has no "\n", so read_bytes is its length alone; last stops take from cutting, since
-    // the cut follows below.
+    // The line has no "\n", so read_bytes is its length alone, a mark included; last stops take
+    // from cutting, since the cut follows below. Text that is only a mark leaves no batch.
     take(rest_, static_cast<int64_t>(rest_.size()), true, out);
     rest_.clear();
   }
@@ -80,8 +117,12 @@
 
 void JsonLinesCutter::take(std::string_view line, int64_t read_bytes, bool last,
                            std::vector<Batch>& out) {
-  // Counted before the blank check and the length check, so lines() names a line that throws.
+  // Counted before the checks for UTF-16, blank lines and length, so lines() names a line that
+  // throws.
   ++line_;
+  // Before the blank check, so a first line that holds only the mark is blank. On later lines
+  // the same bytes are content and stay.
+  if (line_ == 1) line = without_mark(line);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (blank(line)) {
     // A blank line's bytes count toward the current batch, but it adds no row.
